A block's title can be made of several styled spans. When a two-column character has only one column left before the end of the title's space, it is left out, but the next span is still drawn in that free column. The row then shows text with a character missing from its middle, as if that were the real title.

A title that does not fit should simply end at the first character without room, whichever span holds it, and the border line should stay visible in the column left over. Titles that fit must keep their present text and colours.

The title loop in Block::render treats each span as an independent piece of text. It calls set_string with the columns that remain, takes the returned column as the new x, and goes on to the next span as long as x is below end. The only thing carried from one span to the next is that column. Whether the previous span was drawn completely is never recorded.

That matters because of what set_string promises: a cluster that would not fit whole is not drawn, and the return value is the column after the last cell drawn. With one column left and a two-column cluster next, the returned column is still below end. The loop cannot distinguish this from a span that ended normally, so it offers the same column to the next span, and a narrow first character there takes it.

Take a bordered area at x 0 with width 6. Here end is 5, x starts at 1, and the title has columns 1 to 4. With the spans "abc", "漢" and "d", the first span fills columns 1 to 3 and x becomes 4. The wide character gets a max_width of 1, is not drawn, and x stays 4. Then "d" is written at column 4, so the row between the corners reads "abcd". That is not a shortened title but a different one. The wanted result is "abc" followed by the horizontal border glyph already in column 4.

The loop could try to guess this from the returned column, but the column is ambiguous. A span that ends with one column to spare returns the same value as a span whose wide character was refused, and in the first case the next span is entitled to that column. Measuring each span with text_width beforehand would settle it, but that function takes the width of the whole text. Spans are borrowed and may be huge, and the widgets are meant to read only as much as they can show.

read_glyphs fits better. It hands over one drawable cluster at a time, within a byte budget, and stops when the callback returns false. So I draw the title in a draw_title function that keeps a cut flag across spans. The callback compares x plus the glyph's width with end, and calls set_glyph only when there is room. If the column does not advance, the title is cut, and the loop over the spans returns before it reads the next one. The budget is BYTES_PER_CELL for each column left, which is the limit that set_string's own comment refers to.

Using the column that set_glyph returns, instead of adding the width myself, also covers an area that reaches past the buffer. set_glyph returns x unchanged when the cell lies outside the buffer or the cluster would cross its right edge, so the same test ends the title there. The check against end is still needed, because set_glyph knows the buffer's edge but not the column where the title's space stops. Without it, a wide character could overwrite the top right corner.

The callback also returns false once x reaches end. A full row needs no more reading, and the next span is refused by the x >= end test that the present loop already has. In an area of width 1 with borders, end equals the area's x while the title would start one column further on, so the same test returns at once and no title is drawn, as today.

Styles need some care, because the present code lays three of them over the cells in turn: border_style through set_string, then title_style and span.style through two set_style calls. With cluster-by-cluster drawing I want one final style for each span, so a small layered function combines two styles by the rules of apply_style. Colours set by the upper style replace those of the lower one, unset colours leave the lower ones alone, and modifiers are joined. With a DarkGray border, a Bold title style and a Cyan span, both ways give Cyan and Bold. A colour that none of the three sets still stays whatever the cell had. Each title cell is then written once, where the loop wrote it and restyled it twice.

I keep the computation of end and the starting column as they are, since the bounds are right and only the walk over the spans is wrong. I do not add an ellipsis for a cut title. That would change titles cut in the ordinary way, which are readable now, and it would take a column from the text. The opening comment of the file describes the title as spans along the top row, so it should now also say where the title stops. std::size_t is used for the budget, so I include its header directly.

A test should pin the example above: the spans "abc", "漢" and "d" in a bordered block of width 6 leave the horizontal glyph in column 4. At width 8 the title has columns 1 to 6, so all three spans must appear in exactly those six cells. A third case should use a narrow span that ends one column early, to show that the next span still takes that column. A last case should set different colours and modifiers in border_style, title_style and a span, and check the resulting cells, because the order of the layers now rests on layered.

@@ -1,15 +1,28 @@
 /*
  * Draws a bordered or plain box with a title into a Buffer and reports the area left for its
  * content. inner() removes the border and then the side padding from an area; render() draws the
- * border lines, then the corners over their ends, then the title spans along the top row.
+ * border lines, then the corners over their ends, then the title along the top row, as one text
+ * that ends at the first cluster without room.
  * render_block() runs both in that order for an optional block.
  */
 #include "tui/widgets.h"
+
+#include <cstddef>
 
 #include "tui/width.h"
 
 namespace varnel::tui {
 namespace {
+
+// `base` with `top` laid over it, the way apply_style lays one style after the other over a cell:
+// the colours `top` sets replace those of `base`, and the modifiers of both are kept.
+Style layered(const Style& base, const Style& top) {
+    Style both = base;
+    if (top.fg) both.fg = top.fg;
+    if (top.bg) both.bg = top.bg;
+    both.add_modifiers = static_cast<std::uint8_t>(both.add_modifiers | top.add_modifiers);
+    return both;
+}
 
 // The glyphs of a border, made once.
 struct BorderGlyphs {
@@ -25,6 +38,28 @@
                          .bottom_right = to_glyph("┘")};
 const BorderGlyphs ROUNDED{.top_left = to_glyph("╭"), .top_right = to_glyph("╮"), .bottom_left = to_glyph("╰"),
                            .bottom_right = to_glyph("╯")};
+
+// Writes the title's spans one after the other from (x, y) on, in the columns before `end`, each
+// in its own style over `base`. The first cluster without room for all its columns ends the whole
+// title, so no later span moves up into the column it left free. For example, with three columns
+// the spans "ab", "漢" and "c" give "ab", not "abc".
+void draw_title(const Line& title, std::uint16_t x, std::uint16_t y, std::uint16_t end, const Style& base,
+                Buffer& buffer) {
+    bool cut = false;
+    for (const Span& span : title.spans) {
+        if (cut || x >= end) return;
+        const Style style = layered(base, span.style);
+        const auto draw = [&](const Glyph& glyph) {
+            // set_glyph knows only the buffer's edge, so `end` is checked here. It returns x
+            // unchanged when it writes nothing.
+            const std::uint16_t next = x + glyph.width() <= end ? buffer.set_glyph(x, y, glyph, style) : x;
+            cut = next == x;
+            x = next;
+            return !cut && x < end;
+        };
+        read_glyphs(span.content, static_cast<std::size_t>(end - x) * BYTES_PER_CELL, draw);
+    }
+}
 
 } // namespace
 
@@ -65,19 +100,9 @@
     // For a bordered area at x 0 with width 10, end is 9 and x starts at 1, so the title stays
     // within columns 1 to 8. The min keeps end from passing below the area's left edge.
     const auto end = static_cast<std::uint16_t>(area.right() - std::min<std::uint16_t>(inset, area.width));
-    auto x = static_cast<std::uint16_t>(area.x + inset);
-    for (const Span& span : title.spans) {
-        if (x >= end) break;
-        // The span's style over the title style over the border style.
-        const std::uint16_t span_end =
-            buffer.set_string(x, area.y, span.content, static_cast<std::uint16_t>(end - x), border_style);
-        const Rect cells{x, area.y, static_cast<std::uint16_t>(span_end - x), 1};
-        buffer.set_style(cells, title_style);
-        buffer.set_style(cells, span.style);
-        // set_string returns the column after the last one written, so each span starts where the
-        // previous one stopped.
-        x = span_end;
-    }
+    const auto x = static_cast<std::uint16_t>(area.x + inset);
+    // The title style over the border style; draw_title lays each span's style over both.
+    draw_title(title, x, area.y, end, layered(border_style, title_style), buffer);
 }
 
 // Without a block the content gets the whole area.
